The splash always holds start-up back for about a second before the data file window opens, and a user who is ready to work cannot shorten that. Let a left click on the splash, or Space or Enter while it has the keyboard focus, end the wait at once and continue start-up exactly as the last tick does. A short line under the caption should tell the user this. A key still held down from launching the program must not count. Input that arrives once start-up has moved on must not start it again, and without input the timing stays as it is.

The wait on the splash is a pure count. `load()` sets `m_theCount` to 1, the timer fires every 100 ms, and each `timerTick()` adds one until the test `m_theCount > 10` holds. That happens on the tenth tick, when the count becomes 11, about one second after the timer starts. Nothing in the constructor or in `timerTick()` looks at the mouse or the keyboard, so the user can only sit the second out.

An example shows the cost. Suppose the user clicks just after the third tick, when the count is 4. Today the click does nothing, and the count still has to climb from 4 to 11, which takes seven more ticks or roughly 700 ms. With the change, the click sets the count to 10 and calls `timerTick()`. That call raises the count to 11, finds 11 greater than 10, and goes straight on to opening the data file window.

I want the early start to run through `timerTick()` and not through a second copy of the opening sequence. The steps after the threshold depend on their order, with the timer stopped first, and the error reporting belongs to that routine as well. Setting the count to the last value that still waits, and then making one ordinary tick, gives the same path as the timer does. It also keeps the count's final value at 11 in both cases.

For that to be safe, the threshold must have a single definition. At present the number 10 stands in the comparison in `timerTick()` and in the comment in `load()`. If the new code carried its own 10, a later change to the length of the wait could leave the skip short of the threshold, and a click would then do nothing useful. I therefore introduce `LastWaitingCount`, which both the comparison and the skip use, and the comment in `load()` refers to it by name.

The usual way to receive the input would be to override `mousePressEvent()` and `keyPressEvent()` in `Splash`. That needs declarations in the class, and I prefer to keep the class interface as it is for something this local. An event filter does the same job from inside the source file. `SkipFilter` is a small `QObject` in the anonymous namespace, owned by the splash, which takes a callback. The callback is a lambda in the constructor, so it may use the private members it needs.

One filter on the splash is enough, although labels cover the area that the user clicks. A `QLabel` with plain text or a pixmap ignores mouse presses, and Qt then passes an ignored press on to the parent widget. The press therefore reaches the filter wherever on the splash it lands. Key presses go to the focus widget or, when there is none, to the window itself, and none of the labels created here takes focus.

The choice of input needs some care. I accept the left button only, because a right or middle press is seldom meant as "go on". Among the keys I accept Space, Return and the keypad's Enter. Accepting any key would make a lone Alt or Ctrl, pressed on the way to switching windows, end the wait. I leave Escape out because many users read it as cancel, and going on would be the opposite of that.

Auto-repeat is the least obvious case. A user who starts the program by pressing Enter in a file manager may still hold the key when the splash appears, and the repeated key presses can then arrive at the splash. Without a check, the splash would vanish almost at once for that user, who asked for nothing. The filter therefore ignores a key event whose `isAutoRepeat()` is true, so a held Enter leaves the count alone and a fresh press ends the wait.

The filter does not call the callback directly. The opening sequence creates and shows windows and then closes the splash, and doing all that in the middle of delivering a press to the splash invites trouble. A zero-length `QTimer::singleShot` runs it from the event loop instead, the same kind of place that a normal tick comes from. The filter is the context object of that call, so if the splash is destroyed first, the pending call goes with it.

Queuing raises the question of late or repeated input. Two quick presses may queue two calls, or a regular tenth tick may run between a press and its queued call. The opening sequence stops the timer as its first step, so the callback checks `m_timer->isActive()` and returns when it is false. This also covers a press that is processed while the data file window is still loading, if that loading lets events through. In all these cases the sequence runs once.

A stopped timer is the right signal because it already means that no further tick is wanted, so I need no extra flag. When initialisation has failed or the program has ended, the timer may still be active, but `timerTick()` returns early on exactly those two conditions. Since the skip goes through `timerTick()`, it gets that protection without repeating it.

The feature needs to be discoverable, so a hint goes under the caption. The caption's band starts 46 pixels above the bottom and is 24 pixels high, which puts it at y 241 to 265 in the 287-pixel picture. The hint takes the next 18 pixels, from y 265 to 283, and so stays clear of the bottom edge. It uses the caption's font family at 8 points without bold, in a softer colour, so that it reads as secondary. The caption keeps its text, position and object name, and the hint is a separate label with its own name.

Keyboard input depends on the window system giving the splash the focus, and some window managers probably do not do that for a splash window. I do not force activation, because taking the focus from another program only to offer a shortcut would be rude. The click does not depend on focus, and the hint names it first.

Existing tests step start-up by calling `timerTick()` directly, and ten calls from a count of 1 still reach 11, so they should see no difference. New tests should click the splash once and expect the data file window to be opened exactly once, and do the same with Space and with Return. They should also send an auto-repeated Return and a right click and expect the count to stay where it was. Finally, two clicks in a row should still call the opening hook a single time.

@@ -4,7 +4,8 @@
  * the start-up state and checks for another viewer; any exception there becomes the
  * initialisation-failure message and exit code 1. A 100 ms timer then counts ten ticks before it
  * opens the data file window, places it from the stored placement, shows the main frame and closes
- * the splash.
+ * the splash. A left click on the splash, or Space or Enter, cuts the count short and goes on at
+ * once.
  */
 #include "splash.h"
 
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -58,6 +61,53 @@
             return QDir::toNativeSeparators(path);
     return QDir::toNativeSeparators(candidates[0]);
 }
+
+// The highest tick count at which the splash still waits; the tick that passes it goes on with
+// start-up.
+constexpr qint16 LastWaitingCount = 10;
+
+// Watches the splash for the input that cuts its wait short: the left mouse button, Space or
+// Enter. The labels on the splash ignore mouse presses, so Qt passes those on to the splash, and
+// this one filter sees them wherever the splash is clicked.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QWidget *splash, std::function<void()> skip)
+        : QObject(splash)
+        , m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        // Going on shows other windows and closes the splash, so it waits until the press has been
+        // delivered. With the filter as context, a splash deleted before then drops the call.
+        QTimer::singleShot(0, this, [this] { m_skip(); });
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        // An Enter still held down from launching the program repeats into the splash; only a
+        // fresh press counts.
+        if (press.isAutoRepeat())
+            return false;
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return
+               || press.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_skip;
+};
 } // namespace
 
 Splash *Splash::current() { return g_splash.data(); }
@@ -105,12 +155,36 @@
     // to 265 of the 287-pixel picture.
     m_label->setGeometry(0, pixmap.height() - 46, pixmap.width(), 24);
 
+    // The hint has the 18 pixels right below the caption, y 265 to 283, clear of the picture's
+    // border.
+    auto *hint = new QLabel(u"Click or press Space to start now"_s, this);
+    hint->setObjectName(u"skipLabel"_s);
+    QFont hintFont = font;
+    hintFont.setPointSize(8);
+    hintFont.setBold(false);
+    hint->setFont(hintFont);
+    hint->setStyleSheet(u"background: transparent; color: rgb(180, 200, 230);"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(0, pixmap.height() - 22, pixmap.width(), 18);
+
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
-    // Ten ticks at 100 ms give about one second before the data file window opens.
+    // Ten ticks at 100 ms give about one second before the data file window opens, unless the user
+    // cuts the wait short.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &Splash::timerTick);
     m_timer->start();
+
+    // The splash owns the filter.
+    new SkipFilter(this, [this] {
+        // A stopped timer means that start-up has already gone on, so a second press or one that
+        // comes late does nothing.
+        if (!m_timer->isActive())
+            return;
+        // The next tick is then the one that passes the threshold, and it is made here.
+        m_theCount = LastWaitingCount;
+        timerTick();
+    });
 }
 
 void Splash::load()
@@ -121,8 +195,8 @@
     if (programEnded())
         return;
     try {
-        // Starting at 1 means timerTick passes its threshold of 10 on the tenth tick, when the
-        // count becomes 11.
+        // Starting at 1 means timerTick passes LastWaitingCount on the tenth tick, when the count
+        // becomes 11; a skip by the user gets there sooner.
         m_theCount = 1;
         shared().startDir = QDir::toNativeSeparators(QDir::currentPath());
         shared().helpFilePath = locateHelpFile();
@@ -172,8 +246,8 @@
             throw RuntimeError(RuntimeError::Overflow);
         ++m_theCount;
         // goOn stays true on every later tick, which is why the sequence below stops the timer
-        // first.
-        goOn = m_theCount > 10;
+        // first. The stopped timer also tells the skip filter's callback that the wait is over.
+        goOn = m_theCount > LastWaitingCount;
     });
     if (!goOn)
         return;
